Comparing two printer jobs treats them as different when their reference file or tolerance set is the same path written once with "\" and once with "/". Jobs prepared on different systems should still match when their paths differ in the separator alone, so that equal jobs are recognised as equal.

After the check of the reference type, `compareJobs` reads `keys.referenceFile` and `keys.settingsFile` through `jobProperty` and compares the raw strings. These properties name files, but the comparison treats them as arbitrary text, so the separator style decides the result. Elsewhere the program already lets "\" count as "/" when it takes a job name from a file path, so the same rule is natural here.

Suppose job `a` has the reference `C:\Refs\coated.txt` and job `b` has `C:/Refs/coated.txt`, with everything else equal. At present the two strings differ and `compareJobs` returns false. With the separators unified, both become `C:/Refs/coated.txt` and the comparison moves on to the settings file. A settings file stored as `sets\strict.xml` in one job and `sets/strict.xml` in the other behaves the same way. `coated.txt` against `uncoated.txt` still returns false.

I put the conversion in a small local helper that reads a property and replaces the separators, and I use it on both sides of both comparisons. Rewriting the stored properties would also make them match, but a comparison should not modify the jobs. I also considered `QDir::cleanPath`, but it resolves ".." steps as well, which goes further than this need and can be wrong with symbolic links. Letter case stays significant, because whether it matters depends on the file system. The reference type and the report template keep their plain comparison, since they probably hold names and not paths.

An empty value stays empty after the replacement, so a job `a` without a reference file still accepts any reference in `b`, while a reference in `a` alone still makes the jobs differ. Tests should pin down both separator styles for each of the two properties, a really different file name, and the empty reference. `Job::equalSettings` runs first, and it still has to be checked whether it compares any paths of its own.

@@ -16,6 +16,15 @@
     if (job)
         job->getEitherValue(key, olderKey, value);
     return value;
+}
+
+// The path a job names a file by, with "\" counted as "/": the job may have been written on
+// another system.
+QString filePathValue(const Job* job, const QString& key)
+{
+    QString path = jobProperty(job, key);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 } // namespace
@@ -68,10 +77,11 @@
         return false;
     if (jobProperty(a, keys.referenceType) != jobProperty(b, keys.referenceType))
         return false;
-    const QString reference = jobProperty(a, keys.referenceFile);
-    if (!reference.isEmpty() && reference != jobProperty(b, keys.referenceFile))
+    // Files are the same whichever separator their paths are written with.
+    const QString reference = filePathValue(a, keys.referenceFile);
+    if (!reference.isEmpty() && reference != filePathValue(b, keys.referenceFile))
         return false;
-    if (jobProperty(a, keys.settingsFile) != jobProperty(b, keys.settingsFile))
+    if (filePathValue(a, keys.settingsFile) != filePathValue(b, keys.settingsFile))
         return false;
     return eitherValue(a, keys.reportTemplate, keys.reportType) == eitherValue(b, keys.reportTemplate, keys.reportType);
 }
